An edge-wise rosette can return reference directions that are not usable axes. If the nearest segment is inclined to the rosette's plane, the second axis is shorter than one, and for a segment along the normal it vanishes. A nearest segment with a zero direction makes both axes zero. We want two perpendicular unit axes in these cases. Segments without a direction should be ignored, also when the reference origin is chosen, and if none has a direction, the rosette's own axes and origin should apply. Otherwise angles and layups derived from these axes are silently wrong.

The edge-wise case takes the nearest segment, normalises its direction to `d` and returns `d` together with `a.cross(d)`, where `a` is the rosette's normal. The length of that cross product is the sine of the angle between `a` and `d`, so it is one only when the segment lies in the plane normal to `a`. The comment above `local_axes` promises that both axes are unit vectors, and the edge-wise case breaks that promise for any inclined segment. An edge on a curved or sloping shell can easily be inclined in this way.

Take the normal (0, 0, 1) and a segment direction (0.6, 0, 0.8). At present the second axis is (0, 0.6, 0). If a turn is formed as cosine times the first axis plus sine times the second, a request for 45 degrees gives about (0.424, 0.424, 0.566), which has length 0.82 and lies only about 31 degrees away from the segment. With a unit second axis (0, 1, 0), the same request gives about (0.424, 0.707, 0.566), which has length one and lies at 45 degrees. So the present code gets the angle wrong as well as the length, and normalising the final result would not repair the angle.

The extreme case is a segment along the normal, where `a.cross(d)` is zero and there is no second axis at all. Here I keep `d` as the first axis, because it is well defined and callers that ask for angle 0 already receive it. Any vector normal to `a` is then also normal to `d`, so the rosette's own second axis `e2` is a valid partner. Falling back to the complete own frame would also be orthonormal, but it would discard the segment's direction and change a result that is correct today.

For the second axis I reuse `normal_part` on the cross product, with `d` as the axis, instead of calling `normalized()`. It returns zero when the length does not exceed 1e-12, which gives me a clean test for the degenerate case. It also removes any rounding component along `d`, which matters when the segment is almost parallel to `a` and the cross product is tiny. I do not project `d` into the plane, because the first axis of an edge-wise rosette is meant to be the direction of the segment itself.

The other problem is a segment whose stored direction is zero, which a zero-length edge would probably produce. Eigen's `normalized()` leaves a zero vector as it is, so `d` is zero and so is the cross product. `nearest_segment` looks only at midpoints, so such a segment wins whenever it is closest. Suppose it has its midpoint at (1, 0, 0), and a proper segment with direction (0, 1, 0) has its midpoint at (4, 0, 0). For the point (2, 0, 0) the first axis is currently (0, 0, 0), whereas skipping the empty segment gives (0, 1, 0).

I put the skip inside `nearest_segment` because `ref_origin` uses the same function, and its comment says that the origin belongs to the segment that sets the direction. In the example the reference origin therefore moves from (1, 0, 0) to (4, 0, 0). That is a visible change, since the code that collects reference directions measures its distance to a rosette from `ref_origin`. It is the consistent choice, because a distance to one segment should not be paired with the direction of another.

If no segment has a direction, `nearest_segment` returns null, and both users already handle that: the axes fall back to the rosette's own and the origin to `origin_`. I write the condition as `!(norm > 0.0)` so that a NaN direction is skipped too. For segments with a finite, non-zero direction the selection stays as it is, including the first one winning a tie.

Tests should check the inclined segment at angle 0, at 45 degrees and for the alternate direction, asserting unit length and the right angle between the axes. A segment along the normal should give `d` and `e2`. A zero-direction segment nearest to the point should be passed over by the direction and by `ref_origin` alike, and a set containing only such segments should give the rosette's own axes and origin. A segment lying in the plane should still give its old pair of axes, up to rounding.

@@ -42,12 +42,27 @@
   return n > 1e-12 * std::max(1.0, v.norm()) ? Vector3(p / n) : Vector3::Zero();
 }
 
+/// The axes of a segment with the unit direction `d`: `d` itself and the
+/// unit part of `a` x `d`, where `a` is the unit normal of the rosette.
+/// `in_plane` is a unit vector normal to `a`. It becomes the second axis
+/// when the segment runs along `a` and the product vanishes.
+std::pair<Vector3, Vector3> segment_axes(const Vector3& d, const Vector3& a, const Vector3& in_plane) {
+  // The length of the product is the sine of the angle between `a` and `d`, so it is below one for
+  // a segment inclined to the plane. Without scaling, a turn towards it would miss its angle.
+  const Vector3 across = normal_part(a.cross(d), d);
+  // With `d` along `a`, whatever is normal to `a` is normal to `d` as well.
+  return {d, across.isZero() ? in_plane : across};
+}
+
 /// The segment whose midpoint is nearest to `point` (the first on a tie).
+/// Segments without a direction are left out; null when none remains.
 const Rosette::EdgeOrientations::value_type* nearest_segment(const Rosette::EdgeOrientations& segments,
                                                              const Vector3& point) {
   const Rosette::EdgeOrientations::value_type* best = nullptr;
   double best_d = 0.0;
   for (const auto& s : segments) {
+    // Written as a negation so that a NaN direction is left out like a zero one.
+    if (!(s.second.norm() > 0.0)) continue;
     const double d = (s.first - point).squaredNorm();
     if (best == nullptr || d < best_d) {
       best = &s;
@@ -73,8 +88,10 @@
   return m;
 }
 
-/// (first axis, second axis) at the point, both unit and normal to the
-/// local normal of the kind.
+/// (first axis, second axis) at the point, both unit and perpendicular to
+/// each other. Both are normal to the local normal of the kind, except that
+/// the first axis of an edge-wise rosette keeps the direction of its
+/// segment even where that leaves the rosette's plane.
 static std::pair<Vector3, Vector3> local_axes(const Rosette& r, const Vector3& point) {
   const orvo::linalg::Matrix3 m = r.rot_mat();
   const Vector3 e1 = m.row(0).transpose();
@@ -108,7 +125,7 @@
       const auto* s = nearest_segment(r.edge_orientations(), point);
       if (s == nullptr) break;
       const Vector3 d = s->second.normalized();
-      return {d, a.cross(d)};
+      return segment_axes(d, a, e2);
     }
     default:
       break;
@@ -132,7 +149,8 @@
 }
 
 // An edge-wise rosette has a separate origin per point, the midpoint of the same segment that sets
-// its direction in local_axes.
+// its direction in local_axes. A segment without a direction therefore gives no origin either, and
+// when no segment has one, the rosette's own origin is used together with its own axes.
 Vector3 Rosette::ref_origin(const Vector3& point) const {
   if (rosette_type_ != edge_wise) return origin_;
   const auto* s = nearest_segment(edge_orientations_, point);
